The encoding functions should accept date and time fields outside their usual range and carry the excess over, so that code stepping by months, days or hours need not normalise first. Today this works only by luck: EncodeDate(2005, 15, 1) lands on 3 March 2006 instead of 1 March, and EncodeDateTime for 29 December 1899 at hour 24 gives day -2 instead of day 0. EncodeDate, EncodeDateTime and EncodeSeconds should agree on such input. A date whose day number does not fit an int should throw std::out_of_range. Results for ordinary dates and times must stay bit for bit the same.

The encoding functions take plain int fields and never check them. A natural use is arithmetic on the fields: month + 1 for the start of the next month, day 0 for the last day of the month before, or hour 24 for the end of a day. Some of these already come out right, which is the awkward part, because nothing tells the caller where the correct range ends.

The month is the first place where it ends. DaysFromCivil moves y back by one when m is 2 or less, and then uses m - 3 or m + 9 as the March-based month in the expression (153 * month + 2) / 5. That expression fits the month lengths only within one March-based year, which is 0 to 11. Months -9 to 14 happen to map into that range with the right year, so month 13 and month 0 work. Month 15 and month -10 do not.

EncodeDate(2005, 15, 1) shows it. The year stays 2005, the March-based month is 12, and (153 * 12 + 2) / 5 is 367. The first of March 2005 has day number 38412, so the result is 38779, which is 3 March 2006. The right answer is 1 March 2006, day number 38777, because only 365 days lie between the two first days of March. The function reports nothing and is two days off.

The time of day fails in a different place. ComposeDateTime adds the fraction for day numbers from 0 up and subtracts it for negative ones. That sign rule is correct as long as the time is shorter than a day and not negative. EncodeDateTime passes the raw sum of hours, minutes and seconds, so 29 December 1899 at hour 24 becomes -1 - 1 = -2. The time meant is the start of day 0. EncodeSeconds gives 0 seconds for the same fields, so the two functions disagree about one moment.

The same happens on the other side of day 0. For 30 December 1899 at hour -1, EncodeDateTime computes 0 - 1/24, about -0.0417. Its integer part is 0 and its fraction has the magnitude of one hour, so under the sign rule it reads as 01:00 on day 0. The time meant is 23:00 on day -1, which is written as about -1.9583.

I want one small building block for the calendar side: a division that rounds down and returns both the quotient and a remainder from 0 to size - 1. DaysFromCivil and CivilFromDays each already contain a hand-written version of it, with the corrections 399 and 146096 for negative values. Naming it CarryOver lets the same function normalise the month as well, and it removes those two special cases.

With it, DaysFromCivil first splits month - 3 by 12. For month 15 that is 12, which gives one whole year and March-based month 0, so the year becomes 2006 and the result is 38777. For January 1970 it is -2, which gives -1 year and month 10, so the year is 1969 exactly as before. For months 1 to 12 the March-based month and year are the same numbers as in the present code, and so is the result. Days need no splitting, because they are simply added to the count.

For the time of day I prefer not to normalise hours, minutes and seconds separately. EncodeSeconds already adds everything into one count, and DateTimeOfSeconds already splits such a count into a rounded-down day and a second from 0 to 86399. EncodeDateTime can therefore be the composition of the two. Hour 24 on 29 December 1899 gives 0 seconds and then 0.0, and hour -1 on day 0 gives -3600 seconds, which is day -1 at second 82800.

The composition must not disturb ordinary input, since stored and compared times depend on the exact double. For valid fields the present millisecond sum is a whole number far below the limit where a double loses integers, so it is exact. SecondOfDayOfSeconds times 1000.0 is the same whole number, and the day is the same too. ComposeDateTime then receives identical arguments and returns identical bits, which is also what the header promises for DateTimeOfSeconds.

An alternative is to reject fields outside their range with an exception. I decide against it: it would break the out-of-range calls that give correct answers today, and checking input is already a separate job. The IAGA-2002 reader calls IsDate before it trusts a date, for example. Keeping validation there and arithmetic here leaves both simple.

Accepting wider fields makes overflow worth settling. The present arithmetic is done in int, so a very large year or month can overflow, and hour * 3600 overflows from about 600000 hours. I want DaysFromCivil to count in 64 bits and EncodeDate to throw std::out_of_range when the day number does not fit its int result. The time of day is likewise summed in 64 bits. DecodeDate should also widen its argument before subtracting, so that it can take back any day number that EncodeDate returns.

Two comments would become wrong or misleading. The one in DateTimeOfSeconds refers to a sum that EncodeDateTime will no longer form. The one in Now says that the clamp keeps the second within 0..59 for EncodeDateTime, although 60 would then be acceptable and would carry into the next minute. The clamp itself should stay, because during a leap second the reported time should remain in the running minute. ComposeDateTime also deserves a sentence that states which milliseconds it may be given.

The calendar helpers have no floating-point work in them, so they can be constexpr, and a few static_assert lines can pin the carry where it is defined. I would cover months 13, 15, 0 and -10, day 0 of March in a leap year, day 366 of a common year, and the way back through CivilFromDays. For the time of day, hour 24 and hour -1 are the two sides that matter. The headers already use std::string_view, so the code is at least C++17 and the form without a message is allowed.

At run time, a test should compare EncodeDateTime with DateTimeOfSeconds of EncodeSeconds for carried fields on both sides of day 0, and check the values 0.0 and -1 - 82800/86400 directly. It should also check that EncodeDate throws for a year near the largest int. The signatures stay as they are, so callers that pass checked fields should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "util/asciitext.h"
@@ -17,28 +18,49 @@
 // 25569.
 constexpr int DaysFrom1899To1970 = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int DaysFromCivil(int y, int m, int d)
-{
-    // January and February count as the end of the year before, so the leap day falls last and
-    // March becomes month 0 in doy.
-    y -= m <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years, so yoe stays in 0..399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+// A count of small units split into whole larger units and the rest: 14 months are 1 year and 2
+// months.
+struct TCarry {
+    std::int64_t Whole = 0;
+    int Rest = 0;
+};
+
+// The division rounds down, so Rest lies in 0..size - 1 for negative values too.
+constexpr TCarry CarryOver(std::int64_t value, int size)
+{
+    std::int64_t whole = value / size;
+    int rest = static_cast<int>(value % size);
+    if (rest < 0) {
+        rest += size;
+        --whole;
+    }
+    return {whole, rest};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into the
+// year, and a day outside its month carries into the months around it.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day)
+{
+    // March becomes month 0, so January and February count as the end of the year before and the
+    // leap day falls last.
+    const TCarry months = CarryOver(static_cast<std::int64_t>(month) - 3, 12);
+    const TCarry eras = CarryOver(year + months.Whole, 400);
+    const int yoe = eras.Rest;
     // March 1 gives (153 * 0 + 2) / 5 = 0; February 1 gives (153 * 11 + 2) / 5 = 337.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-TDateParts CivilFromDays(int z)
-{
-    z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
+    const int monthStart = (153 * months.Rest + 2) / 5;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // Traced for 1970-01-01: months = {-1, 10}, eras = {4, 369}, monthStart = 306, doe = 135080,
+    // and 584388 + 135080 + 1 - 1 - 719468 = 0.
+    return eras.Whole * 146097 + doe + day - 1 - 719468;
+}
+
+// The date of a count of days since 1970-01-01. The count has 64 bits, so the sum below cannot
+// overflow for any day number that fits an int.
+constexpr TDateParts CivilFromDays(std::int64_t days)
+{
+    const TCarry eras = CarryOver(days + 719468, 146097);
+    const int era = static_cast<int>(eras.Whole);
+    const int doe = eras.Rest;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
@@ -54,6 +76,31 @@
 // Days before each month in a common year; DayOfYear adds the leap day from March on.
 constexpr std::array<int, 12> MonthStartDays = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Seconds from midnight of a time of day. Fields outside their range simply add up, in 64 bits.
+constexpr std::int64_t SecondsOfTime(int hour, int minute, int second)
+{
+    return static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months after December and before January carry into the year.
+static_assert(DaysFromCivil(2005, 13, 1) == DaysFromCivil(2006, 1, 1));
+static_assert(DaysFromCivil(2005, 15, 1) == DaysFromCivil(2006, 3, 1));
+static_assert(DaysFromCivil(2005, 0, 1) == DaysFromCivil(2004, 12, 1));
+static_assert(DaysFromCivil(2005, -10, 1) == DaysFromCivil(2004, 2, 1));
+// Days carry into the months around them.
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2005, 1, 366) == DaysFromCivil(2006, 1, 1));
+// The way back gives the date with its fields in range.
+static_assert(CivilFromDays(DaysFromCivil(2005, 15, 1)).Year == 2006);
+static_assert(CivilFromDays(DaysFromCivil(2005, 15, 1)).Month == 3);
+static_assert(CivilFromDays(DaysFromCivil(2005, 15, 1)).Day == 1);
+// Hour 24 is the start of the next day, hour -1 is 23:00 of the day before.
+static_assert(DayOfSeconds(SecondsOfTime(24, 0, 0)) == 1);
+static_assert(SecondOfDayOfSeconds(SecondsOfTime(24, 0, 0)) == 0);
+static_assert(DayOfSeconds(SecondsOfTime(-1, 0, 0)) == -1);
+static_assert(SecondOfDayOfSeconds(SecondsOfTime(-1, 0, 0)) == 23 * 3600);
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -79,17 +126,23 @@
 
 int EncodeDate(int year, int month, int day)
 {
-    return DaysFromCivil(year, month, day) + DaysFrom1899To1970;
+    // Fields outside their range carry over; IsDate tells whether they name a date as they stand.
+    const std::int64_t dayNumber = DaysFromCivil(year, month, day) + DaysFrom1899To1970;
+    if (dayNumber < std::numeric_limits<int>::min() || dayNumber > std::numeric_limits<int>::max())
+        throw std::out_of_range("Day number out of range");
+    return static_cast<int>(dayNumber);
 }
 
 TDateParts DecodeDate(int dayNumber)
 {
-    return CivilFromDays(dayNumber - DaysFrom1899To1970);
+    return CivilFromDays(static_cast<std::int64_t>(dayNumber) - DaysFrom1899To1970);
 }
 
 namespace {
 
 // Day number and milliseconds of the day as one date-time, the fraction's sign following the day's.
+// The milliseconds must be at least 0 and less than a whole day: on a negative day number any
+// excess would move the date backwards.
 TDateTime ComposeDateTime(std::int64_t dayNumber, double milliseconds)
 {
     const double fraction = milliseconds / 86400000.0;
@@ -103,8 +156,9 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const double milliseconds = hour * 3600000.0 + minute * 60000.0 + second * 1000.0;
-    return ComposeDateTime(EncodeDate(year, month, day), milliseconds);
+    // In whole seconds a time of day outside 0..86399 carries into the day number before the sign
+    // rule of ComposeDateTime applies: 1899-12-29 at hour 24 gives 0, the start of day 0.
+    return DateTimeOfSeconds(EncodeSeconds(year, month, day, hour, minute, second));
 }
 
 int DayOf(TDateTime t)
@@ -128,13 +182,13 @@
 std::int64_t EncodeSeconds(int year, int month, int day, int hour, int minute, int second)
 {
     // The day count is widened to 64 bits before it is multiplied.
-    return static_cast<std::int64_t>(EncodeDate(year, month, day)) * SecondsPerDay + hour * 3600 + minute * 60 +
-           second;
+    return static_cast<std::int64_t>(EncodeDate(year, month, day)) * SecondsPerDay +
+           SecondsOfTime(hour, minute, second);
 }
 
 TDateTime DateTimeOfSeconds(std::int64_t seconds)
 {
-    // second * 1000.0 is exact, as is the sum EncodeDateTime forms from the fields.
+    // The product with 1000.0 is exact. EncodeDateTime ends here too, so both give the same bits.
     return ComposeDateTime(DayOfSeconds(seconds), SecondOfDayOfSeconds(seconds) * 1000.0);
 }
 
@@ -156,8 +210,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_sec can be 60 during a leap second; clamping keeps the second within 0..59 for
-    // EncodeDateTime.
+    // tm_sec can be 60 during a leap second, which EncodeDateTime would carry into the next minute;
+    // clamping keeps the time in the minute that is running.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec > 59 ? 59 : local.tm_sec);
 }
